The XML document fuzz run reads, changes and saves documents but never copies one, so a copy that drops content or still shares data with its source goes unnoticed. For documents that load, also check that a copy matches its source, is unaffected when the source is changed, and takes the same change with the same result.

The run takes a document that loaded, sets `chk` to `yes` on its document element and goes straight on to `save`. The opening comment promises agreement between the two readings and a safe save, and it says nothing about copies. `XmlDocument::copyFrom` is documented as a deep copy that includes the file name and encoding, which is a promise arbitrary input can test well: odd node kinds, repeated attributes and unusual encodings are what a hand-written case tends to miss.

The natural place is just before the attribute is set, because `fromFile` is still as loaded there. I copy it, compare the file names, and compare the documents with `sameDocument`. Matching at that moment does not prove the copy is deep, since two handles on shared data would match as well. So after the source changes I compare the copy with `fromMemory`, which holds the same content as loaded and is not touched by the change. That spares me a third load or a saved snapshot of the tree. Finally the copy gets the same attribute and must equal the changed source, which shows that it can be edited like a loaded document.

For `<a/>`, the present lines only turn the source into `<a chk="yes"/>`, save it and check that it loads back the same. With the new lines the copy starts as `<a/>`, must still be `<a/>` after the source has changed, and then becomes `<a chk="yes"/>` too. For `<a chk="yes"/>` the attribute already has that value, so the middle comparison cannot reveal sharing, but the content comparison still counts. Input that is refused returns earlier and makes no copy.

I leave the saved bytes of the copy out of it. The header's comment on `copyFrom` promises the file name and the encoding but does not mention the byte order mark, so demanding identical bytes would go beyond the stated contract. The save that follows still works on `fromFile` with the same single attribute set, and the opening comment needs a sentence on the copy.

@@ -1,5 +1,6 @@
 // Loads arbitrary bytes as an XML document, from a file and from memory: both readings agree, either
-// reading the same document or refusing it. A document that loaded is changed as a tick changes it and
+// reading the same document or refusing it. A copy of a document that loaded is the same document, does
+// not change with it, and takes the same change alike. A document that loaded is changed as a tick changes it and
 // saved: the save either writes what loads back to the same document, or refuses and leaves the file
 // as it was.
 #include "store/xmldocument.h"
@@ -76,7 +77,19 @@
     if (!fileRead)
         return 0;
 
+    tavistra::XmlDocument copy;
+    copy.copyFrom(fromFile);
+    if (copy.fileName() != fromFile.fileName() || !sameDocument(fromFile, copy))
+        std::abort(); // the copy is another document
+
     fromFile.documentElement().setAttribute(QStringLiteral("chk"), QStringLiteral("yes"));
+    // fromMemory still holds the document as it was loaded.
+    if (!sameDocument(fromMemory, copy))
+        std::abort(); // the change reached the copy
+    copy.documentElement().setAttribute(QStringLiteral("chk"), QStringLiteral("yes"));
+    if (!sameDocument(fromFile, copy))
+        std::abort(); // the same change came out differently in the copy
+
     try {
         fromFile.save(path);
     } catch (const tavistra::Error&) {
